The list of attached USB relay boards can offer a choice that does not lead to its board. When two boards report the same serial, both entries carry the same id, so picking the second saves exactly what picking the first would. A serial that contains a slash or backslash is also offered as the id, although a device name with such a character is taken for a path. In both cases the entry should identify its board by path, while its label keeps showing the serial. Otherwise the operator cannot reliably choose which board switches the amplifier.

The id in a RelayDevice is what the settings keep as the device name, so it has to lead back to the board the operator picked. Today boards handles one board at a time: it opens the board, reads the serial, and uses that serial as the id whenever it is not empty. The comment there gives the reason, which is that a board can be found again by serial after a replug. That holds only if the serial can be used as a name and belongs to one board, and the code checks neither.

The first failure is a shared serial. Suppose /dev/hidraw3 and /dev/hidraw5 are both USBRelay2 boards and both report HURTM. The present loop gives both entries the id HURTM, and only the path at the end of each label differs. Whichever entry the operator picks, the saved name is HURTM. Opening by serial probably stops at the first board that matches, so the other board cannot be chosen from the list at all. With the new code the two ids are /dev/hidraw3 and /dev/hidraw5, and both labels read as they do now.

The second failure comes from isPath, which treats any name with a slash or a backslash as a path. Its comment says a serial is five letters and digits, but nothing in boards enforces that. As far as I know the reading of the serial accepts any printable ASCII, which includes both characters. A board at /dev/hidraw3 that reports AB/CD is listed today with the id AB/CD, and isPath returns true for that id, so it would be opened as a file that does not exist. The new code lists that board with the id /dev/hidraw3 and still shows AB/CD in the label. I correct the isPath comment at the same time, because it states the assumption that causes this.

A shared serial cannot be recognised while the boards are still being read, because the first of the pair is handled before the second has answered. I therefore split the work in two. The first loop opens each board, notes whether it opened and what serial it gave, and lets the handle close at the end of the loop body as before. The second loop builds the entries in the same order. Each board is still opened once, which matters because a board that hangs makes the caller wait.

I considered leaving the serial on the first board of a pair and giving a path only to the later ones. That would keep one entry unchanged, but which board comes first depends on the order in which the system enumerates them, and that order may change after a replug. The serial would then quietly move to the other board. Using the path for both is more honest. The cost is that such a board is no longer followed to a new node when it is plugged in elsewhere, but a shared serial could not guarantee that either.

The comparison ignores case, because opening by serial should do the same, and HURTM and hurtm would then be one name. The check counts how many readings carry the serial and accepts exactly one, which is the board itself. A board that could not be opened has an empty reading, so it never counts as a match. If it does share a serial with an open board, that only comes to light once it can be read.

Boards with a usable serial of their own keep that serial as their id, so the caller that passes this list on gets the same result for them. Boards with no serial, or that fail to open, still go to the same two path branches, now chosen by the recorded opened flag instead of the live handle. A serial already saved in the settings is opened as it is today, since only the listing changes.

Tests should pin down two boards that report the same serial, expecting two different path ids with the serial in both labels, and a pair whose serials differ only in case. Another case should cover a single board that reports AB/CD, and one more should mix a shared pair with a third board whose own serial stays its id. It is also worth checking that the entries keep the order of enumeration and that the fake system sees one open for each board.

@@ -3,22 +3,44 @@
  * calls. open takes the board either by path, refusing any node that is not a listed relay board,
  * or by walking the relay boards and reading each one's serial. Both routes end in channelFits,
  * which refuses a channel beyond the count in the product name. The handle and its path are kept
- * together for write, probe and route, and close drops only the handle.
+ * together for write, probe and route, and close drops only the handle. boards lists the choices
+ * for the operator: by serial, or by path where the serial would not lead back to the board.
  */
 #include "relay/HidRelayPort.h"
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace {
 constexpr int ReportSize = 9; // the report id, then the board's eight bytes
 const QString ProductPrefix = QStringLiteral("USBRelay");
 
-// "/dev/hidraw3", or a Windows device path; a serial is five letters and digits.
+// "/dev/hidraw3", or a Windows device path. A serial is usually five letters and digits; one that
+// holds a slash is taken for a path too, so boards does not offer it as a device name.
 bool isPath(const QString& device)
 {
     return device.contains(QLatin1Char('/')) || device.contains(QLatin1Char('\\'));
+}
+
+// What one look at an attached board gave.
+struct BoardReading
+{
+    HidDeviceEntry entry;
+    bool opened = false;
+    QString serial; // empty when the board did not open or gave none
+};
+
+// Whether `serial`, kept as the device name, is read as a serial and belongs to one board of
+// `readings` alone. Case is ignored, as it is when a board is opened by its serial.
+bool namesOneBoard(const QString& serial, const QList<BoardReading>& readings)
+{
+    if (isPath(serial))
+        return false;
+    return std::count_if(readings.begin(), readings.end(), [&serial](const BoardReading& reading) {
+               return reading.serial.compare(serial, Qt::CaseInsensitive) == 0;
+           }) == 1;
 }
 
 QString withHint(int error, const QString& detail)
@@ -78,21 +100,28 @@
 
 QList<RelayDevice> HidRelayPort::boards(HidSystem& system)
 {
-    QList<RelayDevice> found;
+    // Every board is read before the first is listed, since only then is a shared serial known.
+    QList<BoardReading> readings;
     for (const HidDeviceEntry& board : relayBoards(system)) {
-        const QString path = QString::fromLocal8Bit(board.path);
         int error = 0;
         QString detail;
         // Each board is opened only long enough to read its serial, and the handle closes at the
         // end of the loop body.
         const std::unique_ptr<HidHandle> handle = system.open(board.path, error, detail);
-        const QString serial = handle ? boardSerial(*handle) : QString();
-        // A board is listed by its serial when it gives one, since by serial it is found again
-        // after a replug. Otherwise it is listed by its path, noting when it could not be opened.
+        readings << BoardReading{board, handle != nullptr, handle ? boardSerial(*handle) : QString()};
+    }
+    QList<RelayDevice> found;
+    for (const BoardReading& reading : readings) {
+        const HidDeviceEntry& board = reading.entry;
+        const QString path = QString::fromLocal8Bit(board.path);
+        const QString& serial = reading.serial;
+        // A board is listed by its serial when that names it alone, since by serial it is found
+        // again after a replug. Otherwise it is listed by its path, with the serial in the label
+        // when it gave one, and noting when it could not be opened.
         if (!serial.isEmpty())
-            found << RelayDevice{serial,
+            found << RelayDevice{namesOneBoard(serial, readings) ? serial : path,
                                  QStringLiteral("%1, seri no %2 (%3)").arg(board.product, serial, path)};
-        else if (handle)
+        else if (reading.opened)
             found << RelayDevice{path, QStringLiteral("%1 (%2)").arg(board.product, path)};
         else
             found << RelayDevice{path, QStringLiteral("%1 (%2, erişim izni yok)").arg(board.product, path)};
